The lines that Font logs when something goes wrong leave out what is needed to act on them. Bytes that are not a font, passed without a name, give only the error text. A failed file does not mention the name the caller asked for. The warning about glyphs that do not fit the atlas omits the style and how many glyphs are missing, and the warning about endless rebuilding gives no numbers. Please make these four messages specific enough to find the affected font or text. Their present wording should stay as the start of each line.

There are four messages here: two errors for a font that cannot be opened, one warning for glyphs that do not fit, and one warning for an atlas that keeps rebuilding. Each is the main clue a developer gets, because the program carries on with a null font or with incomplete text. So the wording matters, and today each of the four withholds a fact that the code has at hand when it logs.

The clearest case is CreateFromMemory. It prints the error and adds the name in parentheses, but only if the name is not empty. With an empty name the line is just "Font: " and the error text, and nothing tells which block of bytes was bad. The length is a cheap and useful clue: 0 bytes suggests a failed read and 4 bytes suggests truncated data, while a large number points to an unsupported file. The length has to be read before FontFace::FromBytes, because the vector is moved into that call and its size cannot be relied on afterwards.

CreateFromFile has the opposite gap. It prints the path but ignores the name argument, even though a caller may have supplied one. If two parts of the program want the same path under different names, their errors look identical. I append the requested name when there is one and add nothing when it is empty, since the family name is only available from a face that has opened. A call without a name, which is how the default font is probably loaded, therefore logs the same line as before.

Repack knows the most and says the least. It records a single bool when any insertion returns Insert::Full, then reports the atlas limit and the pixel size. Losing one oversized glyph and losing nearly a whole text give the same sentence. The style is missing too, although it is a parameter and bold glyphs can differ in size from normal ones. Someone looking for the text that causes the warning needs both facts.

Counting the failed insertions in the loop would be misleading, because the span can hold the same glyph several times. A glyph that does not fit returns Insert::Full at each repetition, so a text with many copies of one letter would seem to lose many glyphs. I collect the indices that do not fit in an unordered_set and compare its size with the number of distinct glyphs requested. The set of distinct glyphs is built only when the warning is due, so a repack in which every insertion finds room pays for nothing more than an empty set.

Take a font named Cache with an atlas limited to 128 pixels, and a request for glyphs 36, 37, 36 and 38 at size 200 in bold, where 36 and 38 find no room. The present line reads "Font Cache: the glyphs of one text do not fit a 128 pixel atlas at size 200". The new line continues with ", style bold; left out: 2 of 3 glyphs". A plain count would have said 3 of 4, which describes the request and not the glyphs that are missing.

Insert::Failed needs a decision as well. The present loop treats only Insert::Full as incomplete, and I keep that, because the sentence is about atlas space and a glyph that failed for another reason is not a matter of room. Such a glyph still belongs to the total of distinct glyphs, since it was requested. The condition for logging is therefore the same as before: at least one insertion returned Insert::Full.

The rebuild warning comes from a loop that stops after eight rounds if handlers keep asking for another. The message says neither that a limit was reached nor how large the atlas is. The size is what suggests a remedy: an atlas at its maximum means the texts together need more room, so a higher limit or fewer sizes would help. I add the number of rounds, the current width and height, and the maximum. For an atlas at its limit, the addition reads " (gave up after 8 rounds, atlas 4096 x 4096 of at most 4096 pixels)".

Once the message mentions the limit, the number 8 would appear in both the loop condition and the text. I give it a name, kMaxRebuildRounds, so that the two cannot drift apart. Its value stays 8 and the comparison stays the same, so handlers run exactly as often as they do now. The comment that explains the limit moves to the constant, and a shorter one at the warning explains why the size is printed.

I considered rewriting the sentences completely, for example by starting the atlas warning with the count. I decided against it because log lines are often searched by their wording, and tests may capture them. Keeping the existing text in front and appending the new facts means that a search for "do not fit" or "keeps rebuilding" still matches. A check that compares a whole line exactly would notice the longer text, so it is still worth searching the tests for one.

The new wording needs a few small helpers, which go into an unnamed namespace because they serve only these messages. One turns a FontStyle into words, with a fallback for a value outside the four enumerators. One writes a number with its noun, so that a single byte reads "1 byte" and four read "4 bytes". The third describes the atlas. Putting them on the class would mean changing its declaration for something that no caller needs.

Tests can pin this down by capturing the log. The bytes {1, 2, 3, 4} under the name junk must still return null, and the line should now end in "(junk), from 4 bytes in memory"; with an empty name it should still state the 4 bytes. A missing file should mention the requested name only when one was passed. For the atlas, a small maximum size and a text with a repeated large letter should show that the letter counts once and that the style is given.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/io/Folders.h"
@@ -17,6 +18,39 @@
 #include "engine/text/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// At most this many rounds of textureRebuilt run per outer call, which stops handlers that keep
+// displacing each other's glyphs from looping forever.
+constexpr int kMaxRebuildRounds = 8;
+
+// The style in words, for log lines.
+const char* StyleName(FontStyle style) {
+    switch (style) {
+        case FontStyle::Normal: return "normal";
+        case FontStyle::Bold: return "bold";
+        case FontStyle::Italic: return "italic";
+        case FontStyle::BoldAndItalic: return "bold and italic";
+    }
+    return "unknown";
+}
+
+// A number with its noun: "1 byte", "4 bytes". For nouns whose plural only adds an s.
+std::string CountText(size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Current and largest size, as in "atlas 256 x 256 of at most 4096 pixels".
+std::string AtlasText(const GlyphAtlas& atlas) {
+    return "atlas " + std::to_string(atlas.width()) + " x " + std::to_string(atlas.height()) +
+           " of at most " + std::to_string(atlas.maxSize()) + " pixels";
+}
+
+}  // namespace
 
 Font::Font(std::unique_ptr<FontFace> face, std::string name, Options options)
     : Object(std::move(name)),
@@ -33,7 +67,10 @@
     std::string error;
     auto face = FontFace::FromFile(path, &error);
     if (!face) {
-        Log::Error("Font: " + error + " (" + path + ")");
+        std::string line = "Font: " + error + " (" + path + ")";
+        // Tells apart callers that want the same path under different names.
+        if (!name.empty()) line += ", requested as " + name;
+        Log::Error(line);
         return nullptr;
     }
     if (name.empty()) name = face->familyName();
@@ -42,9 +79,13 @@
 
 std::shared_ptr<Font> Font::CreateFromMemory(std::vector<uint8_t> bytes, std::string name, Options options) {
     std::string error;
+    // Read before the bytes are moved into the face.
+    const size_t byteCount = bytes.size();
     auto face = FontFace::FromBytes(std::move(bytes), &error);
     if (!face) {
-        Log::Error("Font: " + error + (name.empty() ? "" : " (" + name + ")"));
+        // Without a name, the length is the only clue to which data was bad.
+        Log::Error("Font: " + error + (name.empty() ? "" : " (" + name + ")") + ", from " +
+                   CountText(byteCount, "byte") + " in memory");
         return nullptr;
     }
     if (name.empty()) name = face->familyName();
@@ -102,14 +143,19 @@
     glyphs_.clear();
     atlas_.Clear();
     atlasDirty_ = true;
-    bool complete = true;
+    // A set, because a text may repeat a glyph and the warning counts each one once.
+    std::unordered_set<uint32_t> leftOut;
     for (uint32_t g : glyphs) {
         const Insert r = InsertGlyph(g, px, style);
-        if (r == Insert::Full) complete = false;
-    }
-    if (!complete)
+        if (r == Insert::Full) leftOut.insert(g);
+    }
+    if (!leftOut.empty()) {
+        const std::unordered_set<uint32_t> distinct(glyphs.begin(), glyphs.end());
         Log::Warning("Font " + name() + ": the glyphs of one text do not fit a " +
-                     std::to_string(atlas_.maxSize()) + " pixel atlas at size " + std::to_string(px));
+                     std::to_string(atlas_.maxSize()) + " pixel atlas at size " + std::to_string(px) +
+                     ", style " + StyleName(style) + "; left out: " + std::to_string(leftOut.size()) +
+                     " of " + CountText(distinct.size(), "glyph"));
+    }
 }
 
 bool Font::RequestGlyphs(std::span<const uint32_t> glyphs, int pixelSize, FontStyle style) {
@@ -233,10 +279,11 @@
     do {
         raisePending_ = false;
         textureRebuilt().Raise(this);
-    } while (raisePending_ && ++rounds < 8);
-    // At most eight rounds run per outer call, which stops handlers that keep displacing each
-    // other's glyphs from looping forever.
-    if (raisePending_) Log::Warning("Font " + name() + ": glyph atlas keeps rebuilding; texts may show stale glyphs");
+    } while (raisePending_ && ++rounds < kMaxRebuildRounds);
+    // The atlas size shows whether the texts have run into the largest size allowed.
+    if (raisePending_)
+        Log::Warning("Font " + name() + ": glyph atlas keeps rebuilding; texts may show stale glyphs (gave up after " +
+                     CountText(kMaxRebuildRounds, "round") + ", " + AtlasText(atlas_) + ")");
     raising_ = false;
     raisePending_ = false;
 }
